The manual clock reports how many of its timers are running, and a test can run the event loop until a given number of them are. Nothing in this file checks either, so a wrong count could make other tests advance too early or hang.

Please cover the count as timers are made, started, restarted, stopped, fired and destroyed, as the wall time is set, as a handler starts another timer, and for sleeps, including those on a second clock. Also cover waiting for a count that is already reached, and for one reached when a later sleep begins.

ManualClock declares runningTimerCount(), documented as the number of its timers that are running, with a sleep under way counting as one. The same header declares waitUntilRunning(), which runs the event loop until a given number of a clock's timers are running. The present assertions here look at isActive(), at the recorded firings and at now(), and none of them reads the count.

That gap matters because of how the count is used. A test whose code reaches its sleep only after some event loop work cannot simply call advance(). If it advances too early, the sleep starts afterwards, counts from the later moment and never ends by itself. waitUntilRunning() exists to prevent this, so an error in the count probably shows up elsewhere as a hang or a wrong firing time, far from its cause.

The first test shows the gap well. After its advance the clock stands at start plus 5 s, and the assertions say that notice is inactive while poll and lock are active. If runningTimerCount() returned 4 there, because fired single-shot timers stayed in the count, every present line would still pass. With the new assertion the expected value is 2, and a result of 4 fails at once.

I considered putting everything into new tests and leaving the existing ones alone. However, the existing scenarios already create the awkward states: a timer stopped in its own handler, a timer deleted during its own signal, and a wall clock moved by a day. One assertion in each reuses that setup, which is cheaper and clearer than building the same situations again. New tests are then needed only for what those scenarios do not reach.

In the test with typing and debounce, the last firing is debounce@950. By then typing has been stopped by its handler and debounce has fired, so the count must be 0. This checks that a stop() made from inside a handler reaches the count, which a plain stop() between two advances would not show.

For the wall time, set() only assigns _now, and its documentation says that timers keep counting and none fires. The test already asserts that fired is empty after the jump. That alone would also hold if the jump had silently dropped the timer, although a later advance would reveal it. Expecting a count of 1 directly after set() states the intent at the point where it matters.

The timer destroyed by its own handler is the riskiest case for a count. ManualClock keeps raw ManualTimer pointers in _timers, so a timer that goes away has to leave that list. After once@1000 and later@2000 the expected count is 0: the repeating timer no longer exists and the single-shot one has fired.

The first new test walks two timers through their plain life. Making two timers gives 0, since makeTimer() is documented to return a stopped timer. Starting both gives 2, and starting notice again still gives 2, because a running timer starts over and does not become a second one. Stopping notice gives 1, stopping it again leaves 1, and destroying the running poll gives 0. A final advance of 5 s must record nothing, which ties the count to real behaviour.

A timer started by a handler deserves its own test, since the header promises that such timers count from that moment. notice fires at 4 s and starts lock with an interval of 120 s, so lock is due at 124 s. After advance(5s) the count is 1. A further 118999 ms brings the clock to 123999 ms, where the count is still 1, and one more millisecond makes it 0. The recorded firings are then notice@4000 and lock@124000.

Sleeps come next, because the header says that each sleep under way counts as one timer. Two sleeps of 1 s and 2 s on the fixture's clock give 2, and a sleep on a second ManualClock gives 1 there. Advancing the first clock by 1 s leaves 1 on both, and moving each clock by another second leaves 0 on both. Using a second clock is worthwhile, because a count shared between clocks would pass any test that has only one. The second clock is declared before the tasks, so it outlives them as valueAfter() requires.

For waitUntilRunning() I need a sleep that does not begin immediately. valueAfter() reaches its sleep as soon as it is called, so I add a small coroutine, valueAfterBoth(), which first sleeps 1 ms on one clock and then awaits valueAfter() on another. With SystemClock as the first clock, the manual sleep can begin only once the event loop has run. A bare QTimer::singleShot() that starts a timer would also work, but the coroutine matches the situation the function is meant for.

That test starts a notice first, so waiting for 1 is satisfied before anything else happens. After the coroutine is called, the count is still 1, since no event loop has run since the call. Waiting for 2 must then succeed, and advancing by 2 s lets the task yield 42. The notice with its 4 s interval is still running, so the count ends at 1. I assert the wait with ASSERT_TRUE, because advancing after a failed wait would only add a second, misleading failure.

I leave two details alone. waitUntilRunning() returns false when the count is never reached, but that probably takes the full hangTimeout of 60 s, and a passing suite should not spend a minute on it. Its documentation also does not say whether more running timers than requested satisfy it, so I wait only for exact numbers. In the same spirit, I do not read the count inside a timer's own handler, because the header does not say whether a single-shot timer still counts while it fires.

Every expectation therefore follows from the documented behaviour of Clock and ManualClock, and no existing check changes. The count is a qsizetype compared with small signed literals, so the comparisons raise no signedness warning. The comment at the top of the file should also mention the count and say why it is checked; otherwise the extra assertions in tests about firing order would look out of place.

@@ -3,7 +3,8 @@
  * the system clock's timers run on the real event loop. The fixture records each firing as text,
  * so a test starts its timers, advances the clock and compares the list. The recording slot is
  * connected when a timer is made, so a handler added later finds its own firing already in the
- * list.
+ * list. Several tests also compare the number of timers the clock reports as running, since a
+ * test may wait for that number before it advances the clock.
  */
 #include "support/manual_clock.h"
 
@@ -48,6 +49,14 @@
     co_return value;
 }
 
+// Sleeps on `first` before it sleeps on `second`. With the system clock as the first, the second
+// sleep begins only once the event loop has run. Both clocks must outlive the returned task.
+QCoro::Task<int> valueAfterBoth(const Clock& first, const Clock& second, std::chrono::milliseconds delay, int value)
+{
+    co_await first.sleep(1ms);
+    co_return co_await valueAfter(second, delay, value);
+}
+
 } // namespace
 
 TEST_F(ManualClockTest, AdvancingFiresDueTimersInOrderEachAtItsOwnTime)
@@ -73,6 +82,8 @@
     EXPECT_FALSE(notice->isActive());
     EXPECT_TRUE(poll->isActive());
     EXPECT_TRUE(lock->isActive());
+    // The notice and the debounce have fired, which leaves the poll and the lock.
+    EXPECT_EQ(clock.runningTimerCount(), 2);
 }
 
 TEST_F(ManualClockTest, RestartingOrStoppingInAHandlerCountsFromThatMoment)
@@ -95,6 +106,8 @@
     EXPECT_EQ(fired,
               (QStringList{QStringLiteral("typing@200"), QStringLiteral("typing@400"), QStringLiteral("typing@600"),
                            QStringLiteral("debounce@950")}));
+    // One was stopped by its handler, the other has fired.
+    EXPECT_EQ(clock.runningTimerCount(), 0);
 }
 
 TEST_F(ManualClockTest, SettingTheWallTimeFiresNothing)
@@ -104,6 +117,8 @@
 
     clock.set(start.addDays(1));
     EXPECT_TRUE(fired.isEmpty());
+    // The notice was not dropped either; it is still waiting.
+    EXPECT_EQ(clock.runningTimerCount(), 1);
 
     clock.advance(4s);
     // Only the count is compared, since the recorded offset would include the day the clock was
@@ -125,6 +140,8 @@
     clock.advance(3s);
 
     EXPECT_EQ(fired, (QStringList{QStringLiteral("once@1000"), QStringLiteral("later@2000")}));
+    // A destroyed timer must leave the count although it was never stopped.
+    EXPECT_EQ(clock.runningTimerCount(), 0);
 }
 
 TEST_F(ManualClockTest, ASleepEndsInsideTheAdvanceThatReachesIt)
@@ -138,6 +155,88 @@
     // within the advance.
     EXPECT_TRUE(answer.isReady());
     EXPECT_EQ(test::await(std::move(answer)), 42);
+}
+
+TEST_F(ManualClockTest, ATimerIsCountedFromItsStartUntilItIsStoppedOrDestroyed)
+{
+    const auto notice = timer(QStringLiteral("notice"), 4s);
+    std::unique_ptr<ClockTimer> poll = timer(QStringLiteral("poll"), 1500ms, TimerKind::repeating);
+    // Making a timer does not start it.
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+
+    notice->start();
+    poll->start();
+    EXPECT_EQ(clock.runningTimerCount(), 2);
+    // A running timer starts over, so it is still one timer.
+    notice->start();
+    EXPECT_EQ(clock.runningTimerCount(), 2);
+
+    notice->stop();
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+    notice->stop(); // stopped already
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+    poll.reset(); // destroyed while it runs
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+
+    clock.advance(5s);
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(ManualClockTest, ATimerStartedByAHandlerIsCountedUntilItFires)
+{
+    const auto lock = timer(QStringLiteral("lock"), 120s);
+    const auto notice = timer(QStringLiteral("notice"), 4s);
+    QObject::connect(notice.get(), &ClockTimer::timeout, notice.get(), [&lock] { lock->start(); });
+    notice->start();
+
+    clock.advance(5s);
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+
+    // Started at 4 s, the lock is due at 124 s; this stops 1 ms short of it.
+    clock.advanceMs(118999);
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("notice@4000"), QStringLiteral("lock@124000")}));
+}
+
+TEST_F(ManualClockTest, EachSleepUnderWayIsCountedByItsOwnClock)
+{
+    test::ManualClock other{start};
+    auto sooner = valueAfter(clock, 1s, 1);
+    auto later = valueAfter(clock, 2s, 2);
+    auto elsewhere = valueAfter(other, 1s, 3);
+    EXPECT_EQ(clock.runningTimerCount(), 2);
+    EXPECT_EQ(other.runningTimerCount(), 1);
+
+    clock.advance(1s);
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+    EXPECT_EQ(other.runningTimerCount(), 1);
+
+    clock.advance(1s);
+    other.advance(1s);
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+    EXPECT_EQ(other.runningTimerCount(), 0);
+    EXPECT_EQ(test::await(std::move(sooner)), 1);
+    EXPECT_EQ(test::await(std::move(later)), 2);
+    EXPECT_EQ(test::await(std::move(elsewhere)), 3);
+}
+
+TEST_F(ManualClockTest, WaitingForRunningTimersSeesASleepThatBeginsLater)
+{
+    const SystemClock systemClock;
+    const auto notice = timer(QStringLiteral("notice"), 4s);
+    notice->start();
+    EXPECT_TRUE(test::waitUntilRunning(clock, 1)); // holds already
+
+    auto answer = valueAfterBoth(systemClock, clock, 2s, 42);
+    // No event loop has run since the call, so the sleep on the manual clock has not begun.
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+
+    ASSERT_TRUE(test::waitUntilRunning(clock, 2));
+    clock.advance(2s);
+    EXPECT_EQ(test::await(std::move(answer)), 42);
+    EXPECT_EQ(clock.runningTimerCount(), 1); // the notice, due at 4 s
 }
 
 TEST(SystemClock, TimersFireOnTheEventLoop)
